The test that compares the report builder's rows with what `rkdb report --text` prints covers one situation: the whole sample in title order. Its check of the order passes even when the tag is missing, and a row that only rkdb prints goes unnoticed. Please cover the category and year orders, and the sample with some titles deleted, where a deleted title printed by either side must fail the test. Also check the builder's rows under a query. In all these cases the builder's rows should match the table's visible records, so that both reports can be trusted beyond the title order.

The comparison test builds the builder's rows through `TitleColumnRows`, runs rkdb with `--order TITIT` on the same fields, and compares the two lists. The idea is sound, but it is applied to one arrangement of the data only. Everything a report owes to the table's state, namely the active order, the deleted records and the query, is exercised in its simplest form: title order, 72 rows, no query.

The check of the order is weaker than it looks. It asserts that `t.setOrder(t.tagArea("TITIT"))` is greater than -1. `setOrder` returns the order that was active before the call, and `tagArea` returns 0 for a tag that does not exist. On a freshly opened table without the tag, the call becomes `setOrder(0)`, it returns 0, and 0 is greater than -1. The assertion passes while the table stays in natural order.

The second weakness lies in how the text file is read. A line counts as printed only if `builder` contains it. That is a good way to skip titles, page numbers and closing lines, and it does catch a row that rkdb prints differently, because that row is then missing from `printed`. It cannot catch a row that only rkdb prints, since such a line is dropped in the same way as a page header.

Deleted titles show the consequence. Suppose records 2 and 9 are deleted, the builder gives 70 rows, and rkdb wrongly prints all 72. With the present filter the two extra lines are not in `builder`, so `printed` has 70 entries and equals the builder's list. The test would pass on exactly the fault it should find.

The filter therefore needs a wider set of recognised rows than the ones expected. I read the builder's rows before deleting anything, 72 of them, and use that list to recognise lines in the rkdb output. In the faulty case above, `printed` then has 72 entries against 70 expected, and the comparison fails. In the correct case both lists have 70 entries. When nothing is deleted, the builder's own rows remain the right set, so the recognised rows become a parameter of the reading step.

I considered checking the entry count in the report's closing lines instead. That would tie the test to the wording of those lines, and it would say only how many rows there are, not which ones. Comparing the rows themselves gives a more useful failure message and needs no knowledge of that text.

Agreement between the two reports is not enough on its own either. Both probably read their records through the same row class, so they could agree on a wrong order or on wrong records. I want an independent statement of what the rows should be, and the table offers one: `visibleRecords` gives the record numbers in the active order, with the deleted filter and the query applied. Going to each record and passing its image through `titleFieldText` gives the expected text of every cell.

That check belongs in the step that reads the builder's rows, so that every test using it gets it without repeating it. The step opens its own `Table`, activates the tag, sets the query, builds the expected rows, reads the actual ones and compares them. Its table goes out of scope before rkdb starts, which matters because a `Table` opens its file exclusively by default. The order check there first requires `tagArea` to be greater than 0, so a missing tag now stops the test with the tag's name. The old assertion on `setOrder` stays beside it.

Rows are compared as one line of text, with the cells joined by a space and simplified, as the present test does for both sides. I move that into a small function, `rowText`, so that the expected and actual rows are certain to be normalised alike. A blank price leaves no trailing space in either form. The field names are upper-cased before the lookup in the table, which matches how the table stores them.

For the orders I choose `CATEGORY` and `YR`, two tags the catalogue defines. The columns, widths and paper stay as they are, so a line that fits in title order fits here too, and only the sequence changes. I do not assert 72 rows in these orders, because a tag may carry a FOR condition and the comparison with the visible records already fixes the right number. I only require that the list is not empty, so that two empty lists cannot pass as agreement. Each order writes to a text file of its own name, so the second run does not depend on how rkdb treats an existing file.

The query case concerns the builder only. I do not know of a query option for `rkdb report`, and a test should not guess at one. The query `MARKED` is a bare logical field, which the expression grammar accepts as a condition. After `markSome`, records 2 and 9 are marked and record 5 is not, so the result has at least 2 rows and fewer than 72, whatever marks the sample already holds. Within those bounds, the comparison with the visible records decides which rows are right.

The helpers use `ASSERT_*`, which returns only from the helper itself. Called plainly, a failed helper would let the test run on with a half-filled list and report a confusing second failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the first cause. In the loop over orders, `SCOPED_TRACE` names the order that failed.

One assumption still has to be checked when the tests run: that `rkdb report` leaves the table's deleted filter on. `TableOptions::hideDeleted` defaults to true, and the column report is described as one row per visible title, so this is very probably the case. If it were not, the deleted-title test would be right to fail, because the builder and rkdb would then print different reports from the same file.

The existing checks all keep their meaning. The title order still has to give 72 rows, the words True, False, Yes and No still have to occur, and rkdb still has to finish within the same limit and exit with 0. The column names move into the fixture because all the comparisons share them. The comment at the top of the file needs to state the wider scope, and `<cstdint>` comes in because the record numbers are now held in a vector of `uint32_t`.

@@ -1,6 +1,7 @@
 // The report rows: the text of each field as every report prints it, and the report builder's
 // rows (reports::TitleColumnRows on the table, as the builder window reads it) against the
-// cells that `rkdb report --text` prints for the same layout on the sample catalogue.
+// cells that `rkdb report --text` prints for the same layout on the sample catalogue, in
+// several orders and with deleted titles, and against the table's visible records.
 #include "catalogue.h"
 #include "record.h"
 #include "reportlayout.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,11 @@
     for (const QString& row : rows)
         out.push_back(row.toStdString());
     return out;
+}
+
+// A row as the tests compare it: its cells joined by one space.
+QString rowText(const QStringList& cells) {
+    return cells.join(QLatin1Char(' ')).simplified();
 }
 
 class TitleRows : public ::testing::Test {
@@ -51,8 +58,63 @@
         }
     }
 
+    // Reads the builder's rows in a tag's order, under a query unless it is empty. They must
+    // be the table's visible records in that order, each field by titleFieldText.
+    void readBuilder(const char* order, const char* query, QStringList* out) {
+        rk::store::Table t(path);
+        ASSERT_TRUE(t.open().isOk());
+        const int area = t.tagArea(order);
+        ASSERT_GT(area, 0) << order;
+        ASSERT_GT(t.setOrder(area), -1);
+        ASSERT_TRUE(t.query(query).isOk()) << query;
+
+        std::vector<uint32_t> records;
+        ASSERT_TRUE(t.visibleRecords(&records).isOk());
+        QStringList expected;
+        for (uint32_t recno : records) {
+            ASSERT_TRUE(t.go(recno).isOk());
+            QStringList cells;
+            for (const QString& name : columns)
+                cells << titleFieldText(t.record(), *t.field(name.toUpper().toStdString()));
+            expected << rowText(cells);
+        }
+
+        rk::reports::TitleColumnRows rows(t, columns);
+        ASSERT_TRUE(rows.missingField().isEmpty());
+        rows.first();
+        for (int i = 0; i < rows.count(); ++i, rows.next())
+            *out << rowText(rows.row());
+        ASSERT_TRUE(rows.status().isOk());
+        ASSERT_EQ(lines(*out), lines(expected));
+    }
+    // Runs `rkdb report --text` in a tag's order and takes the lines of the text file that
+    // read as a row of `known`, in order: a row that rkdb prints otherwise is missing from
+    // them, and a row of `known` that it should not print is among them.
+    void readRkdb(const char* order, const QStringList& known, QStringList* out) {
+        const QString tag = QString::fromLatin1(order);
+        const QString txt = dir.filePath(tag + QStringLiteral(".txt"));
+        QProcess rkdb;
+        rkdb.start(QStringLiteral(RKDB_PATH),
+                   {QStringLiteral("report"), QString::fromStdString(path),
+                    QStringLiteral("--fields"), columns.join(QLatin1Char(',')),
+                    QStringLiteral("--widths"), QStringLiteral("3.5,1,1,1,1,1,1"),
+                    QStringLiteral("--order"), tag, QStringLiteral("--landscape"),
+                    QStringLiteral("--text"), txt});
+        ASSERT_TRUE(rkdb.waitForFinished(120000));
+        ASSERT_EQ(rkdb.exitCode(), 0) << rkdb.readAllStandardError().toStdString();
+        QFile f(txt);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
+        for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')))
+            if (known.contains(line.simplified())) *out << line.simplified();
+    }
+
     QTemporaryDir dir;
     std::string path;
+    // The compared columns, as the builder's header strip names them.
+    const QStringList columns = {QStringLiteral("Title"),     QStringLiteral("Marked"),
+                                 QStringLiteral("Av_clip"),   QStringLiteral("Close_Capt"),
+                                 QStringLiteral("Multi_set"), QStringLiteral("Surround"),
+                                 QStringLiteral("Price")};
 };
 
 TEST_F(TitleRows, EachFieldPrintsByOneRule) {
@@ -88,48 +150,57 @@
     EXPECT_EQ(text("RUNTIME"), "");
 }
 
+TEST_F(TitleRows, BuilderRowsKeepToTheQuery) {
+    markSome();
+    QStringList builder;
+    ASSERT_NO_FATAL_FAILURE(readBuilder("TITIT", "MARKED", &builder));
+    // Records 2 and 9 are marked, record 5 is not.
+    EXPECT_GE(builder.size(), 2);
+    EXPECT_LT(builder.size(), 72);
+}
+
 TEST_F(TitleRows, BuilderRowsAndRkdbReportPrintTheSameCells) {
     markSome();
-    // As the builder's header strip names them.
-    const QStringList fields = {QStringLiteral("Title"),     QStringLiteral("Marked"),
-                                QStringLiteral("Av_clip"),   QStringLiteral("Close_Capt"),
-                                QStringLiteral("Multi_set"), QStringLiteral("Surround"),
-                                QStringLiteral("Price")};
-
-    QStringList builder; // each row's cells joined by one space
-    {
-        rk::store::Table t(path);
-        ASSERT_TRUE(t.open().isOk());
-        ASSERT_GT(t.setOrder(t.tagArea("TITIT")), -1);
-        rk::reports::TitleColumnRows rows(t, fields);
-        ASSERT_TRUE(rows.missingField().isEmpty());
-        rows.first();
-        for (int i = 0; i < rows.count(); ++i, rows.next())
-            builder << rows.row().join(QLatin1Char(' ')).simplified();
-        ASSERT_TRUE(rows.status().isOk());
-    }
+    QStringList builder;
+    ASSERT_NO_FATAL_FAILURE(readBuilder("TITIT", "", &builder));
     ASSERT_EQ(builder.size(), 72);
     const QString all = builder.join(QLatin1Char('\n'));
     for (const char* word : {" True ", " False ", " Yes ", " No "})
         ASSERT_TRUE(all.contains(QLatin1String(word))) << word;
 
-    const QString txt = dir.filePath(QStringLiteral("r.txt"));
-    QProcess rkdb;
-    rkdb.start(QStringLiteral(RKDB_PATH),
-               {QStringLiteral("report"), QString::fromStdString(path), QStringLiteral("--fields"),
-                fields.join(QLatin1Char(',')), QStringLiteral("--widths"),
-                QStringLiteral("3.5,1,1,1,1,1,1"), QStringLiteral("--order"),
-                QStringLiteral("TITIT"), QStringLiteral("--landscape"), QStringLiteral("--text"),
-                txt});
-    ASSERT_TRUE(rkdb.waitForFinished(120000));
-    ASSERT_EQ(rkdb.exitCode(), 0) << rkdb.readAllStandardError().toStdString();
-    QFile f(txt);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
-    // The rows of the text file that read as a row of the builder, in order: a row that
-    // rkdb prints otherwise is missing from them.
     QStringList printed;
-    for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')))
-        if (builder.contains(line.simplified())) printed << line.simplified();
+    ASSERT_NO_FATAL_FAILURE(readRkdb("TITIT", builder, &printed));
+    EXPECT_EQ(lines(printed), lines(builder));
+}
+
+TEST_F(TitleRows, BuilderRowsAndRkdbReportFollowTheSameOrder) {
+    markSome();
+    for (const char* order : {"CATEGORY", "YR"}) {
+        SCOPED_TRACE(order);
+        QStringList builder, printed;
+        ASSERT_NO_FATAL_FAILURE(readBuilder(order, "", &builder));
+        ASSERT_FALSE(builder.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(readRkdb(order, builder, &printed));
+        EXPECT_EQ(lines(printed), lines(builder));
+    }
+}
+
+TEST_F(TitleRows, DeletedTitlesAreInNeitherReport) {
+    QStringList all, builder, printed;
+    ASSERT_NO_FATAL_FAILURE(readBuilder("TITIT", "", &all));
+    ASSERT_EQ(all.size(), 72);
+    {
+        rk::store::Table t(path);
+        ASSERT_TRUE(t.open().isOk());
+        for (uint32_t recno : {2u, 9u}) {
+            ASSERT_TRUE(t.go(recno).isOk());
+            ASSERT_TRUE(t.deleteRecord().isOk());
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(readBuilder("TITIT", "", &builder));
+    EXPECT_EQ(builder.size(), 70);
+    // Looked for among all the rows, so that a deleted title that rkdb prints is noticed.
+    ASSERT_NO_FATAL_FAILURE(readRkdb("TITIT", all, &printed));
     EXPECT_EQ(lines(printed), lines(builder));
 }
 
